The startup wait in `start()` and the `covered()` check each carry their own scan over the pixels outside a rectangle, and they treat an empty screenshot at different points. Have that scan and the empty-screenshot rule stated once, so that the two checks cannot drift apart. What each check accepts or rejects must stay exactly as it is today, and the tests' calls must not change.

Both `start()` and `covered()` take a `Shot`, walk it row by row, skip the pixels that a `Rect` contains, and return false at the first remaining pixel with an unwelcome colour. The real differences are small. `start()` skips `inside`, so it looks at the one-pixel border alone, and it rejects `kWhite`. `covered()` skips `ink` and rejects anything that is not `kBlack`. The empty screenshot is also handled differently: `covered()` tests `s.pixels.empty()` before the loops, while `start()` runs the loops first and tests it in its final return. The result is false in both cases, but a reader has to work that out twice.

I want one file-local function, `allOutside`, that takes the shot, the rectangle to skip and a condition on a colour. It belongs in the anonymous namespace beside `dark`, because it needs nothing from the fixture and the header can then stay as it is. Having `start()` call `covered()` would be shorter still, but it would be wrong: `covered()` demands black, whereas the comment in `start()` says that the first picture may already reach the edge. The colour condition therefore has to remain with each caller. Neither condition captures anything, so a plain function pointer is enough, and no template or `std::function` is needed.

Take an 800 by 600 screen in `start()`. There `inside` is {1, 1, 798, 598}, so a white pixel at (799, 300) lies outside it and the lambda gives false, while a white pixel at (400, 300) is skipped. With the shared function, the first pixel fails the condition `c != kWhite` and the second is still skipped, so both outcomes are unchanged. For `covered()` with `ink` {380, 280, 40, 40}, a red pixel at (400, 300) is ignored. One at (420, 300) gives false, because `contains` excludes the right edge. The new form with `c == kBlack` gives the same two answers.

The empty shot is the edge case to watch. I put that test first in the shared function, as `covered()` has it now. For `start()` this means that no pixel is read from a shot without pixels, and the lambda still gives false, so `waitFor` keeps polling. The default `ink` is an empty rectangle that contains no point, so a call to `covered()` without arguments still examines the whole screen. The `hasWindow` test stays ahead of the screenshot in `start()`, so nothing is captured before the show window exists.

No caller has to change, since the signatures of `start()` and `covered()` stay the same. I see no need for a new case either: the end-to-end tests already go through both functions, with and without an `ink` rectangle. What they should continue to pin down is that the startup wait tolerates a coloured edge but no white one, and that `covered()` tolerates only black outside `ink`.

@@ -9,6 +9,15 @@
 constexpr Ms kShowStart = 10s;
 
 bool dark(Rgb c) { return c.r + c.g + c.b < 300; }
+
+// Whether `s` holds any pixels and `wanted` is true of each one outside `area`.
+bool allOutside(const Shot& s, const Rect& area, bool (*wanted)(Rgb)) {
+    if (s.pixels.empty()) return false;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (!area.contains(x, y) && !wanted(s.at(x, y))) return false;
+    return true;
+}
 }  // namespace
 
 void E2e::SetUp() {
@@ -34,10 +43,7 @@
             if (!x_.hasWindow(kShowTitle)) return false;
             const Shot s = x_.shot();
             const Rect inside{1, 1, s.width - 2, s.height - 2};
-            for (int y = 0; y < s.height; ++y)
-                for (int x = 0; x < s.width; ++x)
-                    if (!inside.contains(x, y) && s.at(x, y) == kWhite) return false;
-            return !s.pixels.empty();
+            return allOutside(s, inside, [](Rgb c) { return c != kWhite; });
         },
         kShowStart);
     EXPECT_TRUE(up) << "the show did not cover the screen";
@@ -45,12 +51,7 @@
 }
 
 bool E2e::covered(int screen, const Rect& ink) const {
-    const Shot s = x_.shot(screen);
-    if (s.pixels.empty()) return false;
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            if (!ink.contains(x, y) && s.at(x, y) != kBlack) return false;
-    return true;
+    return allOutside(x_.shot(screen), ink, [](Rgb c) { return c == kBlack; });
 }
 
 std::optional<Rect> E2e::prompt() const {
